The test for the consent platform's stored answer throws away what the first and second shows return, and after the choice changes it looks at one consent only. A store that loses or mixes up consents would go unnoticed. All three answers should be checked completely.

ThePlatformAnswersFromItsStoreWhileTheUsersChoiceStands shows the same view three times. The results of the first two shows are cast to void, so for the second show the only relevant check is that calls[1].shown is false. That proves that no dialog appeared, but not that the store returned the choice the user had made. For the third show, the test reads only the status of changed.Consents()->front(), which ignores the template id and every later consent.

Two wrong answers show the gap. If the second show came back with an empty consent list, the present test would still pass, because nobody looks at that result; comparing it with two granted consents for "a" and "b" makes it fail. If the third show returned "a" as Denied and "b" still as Granted, front() would see Denied and pass, whereas a comparison of the whole list fails on "b". An absent or empty list on the third show is worse still, since the present expression dereferences it unchecked, which is undefined behaviour and not a clean test failure.

I want each show compared with a complete list of legal consents. The simulated user gives the same choice for every template, in the order of the platform's settings, so the expected list depends only on the status. A small local lambda that takes the status covers the granted and the denied list without repeating them. I set the templates to "a" and "b" explicitly instead of relying on the defaults: two entries are enough to expose a partly updated answer, and the expected values can be read in the test itself. Like the user's choice that this test already changes, the templates are part of the simulated bridge's state, which the fixture probably resets between tests.

Comparing the optional returned by Consents() directly with a list also removes the unchecked dereference, because an absent list simply compares unequal. The first show should give Granted for both templates, the stored answer should give the same, and the show after SetUserChoice(false) should give Denied for both. The checks on the store file and on the shown flags stay, because they establish where an answer came from, while the new comparisons establish what it says.

@@ -197,11 +197,21 @@
 TEST_F(UsercentricsViewTest, ThePlatformAnswersFromItsStoreWhileTheUsersChoiceStands) {
   StartWith();
   UsercentricsConsentView view;
-  (void)Await(view.Show());
+  // The user's choice goes to every template alike. With two of them, an answer that is only
+  // partly right is noticed.
+  CoreUsercentrics::SetTemplates({"a", "b"});
+  const auto answer = [](ConsentStatus status) {
+    return Consents{Consent(ConsentType::Legal, std::string("a"), status),
+                    Consent(ConsentType::Legal, std::string("b"), status)};
+  };
+  const ConsentViewResult asked = Await(view.Show());
+  EXPECT_EQ(asked.Consents(), answer(ConsentStatus::Granted));
   // The stored answer is a file in the persistent data path, which is what lets it outlast a run.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(::Engine::Application::PersistentDataPath()) /
                                       CoreUsercentrics::StoreFileName));
-  (void)Await(view.Show());
+  // The store has to give back the choice that was made, not merely spare the user the dialog.
+  const ConsentViewResult stored = Await(view.Show());
+  EXPECT_EQ(stored.Consents(), answer(ConsentStatus::Granted));
   // The choice changes between the second and the third show, so the stored answer no longer
   // matches it and the dialog has to appear again.
   CoreUsercentrics::SetUserChoice(false);
@@ -213,7 +223,7 @@
   EXPECT_TRUE(calls[0].shown);
   EXPECT_FALSE(calls[1].shown) << "answered from the store";
   EXPECT_TRUE(calls[2].shown) << "the user's choice changed";
-  EXPECT_EQ(changed.Consents()->front().Status(), ConsentStatus::Denied);
+  EXPECT_EQ(changed.Consents(), answer(ConsentStatus::Denied));
 }
 
 TEST_F(UsercentricsViewTest, TheUsersChoicesAreNotWrittenToTheLog) {
